The command-line tests check the switches K, S, Q, R and P together in a row that expects all five options on. If the parser crossed two of them, that row would still pass. Check every on/off switch on its own, typed with a dash and with a slash. Each should set its own option and leave the others at their defaults, so that a mix-up is caught and the failure names the typed line.

The row for `today /b -KILL /SYSOP -q-r-p` expects the flags `KSQRP`, so the five options behind those letters must all be true at the end. That proves each option is set by something on the line, but not by which switch. If the parser set `RestrictToNode` for `-q` and `Quiet` for `-r`, the row would still see both as true and pass. The neighbouring row `-K-L name` separates K from most of the others, but it says nothing about Q against R.

A switch has to stand alone on the line for its option to be identified. I could add more rows to `kParseCases`, but eight on/off switches with two marks each would mean sixteen nearly identical rows. A short list that pairs each letter with a pointer to its `RunOptions` member says the same thing once, and a loop can then build the lines. The same list also supplies the options that must stay off, so a switch that sets a second option fails as well. The conference switch takes a number rather than turning a bool on, so it does not belong in this list. I only check that `Conference` stays 0.

The directory pair needs care. `RunOptions` documents `UseDisplayDir` as the default when neither directory switch is given, so it is expected to be true for every line except the one with B. The line with D therefore gives the same options as a line with no switch at all. That case shows that D is accepted and leaves `UseBulletinDir` off, but it cannot prove that D itself sets the flag. I put the exception into the expected value with a comment, because otherwise it looks like a mistake.

Take `list -Q` with the crossed parser described above. The combined row passes today, since both flags are true anyway. In the new test `Quiet` comes out false where true is expected, and `RestrictToNode` comes out true where false is expected, so two checks fail and each names the letter of its option. With a correct parser, `list -Q` gives the name `LIST`, `Quiet` and `UseDisplayDir` true, and the other six options false. `list /B` gives `UseBulletinDir` true and `UseDisplayDir` false.

One test runs sixteen lines, so a failure has to say which line it came from, and a scoped trace carries the typed text. When a line returns an error, the loop records the failure and goes on to the next line, so one broken switch does not hide the rest and options from a failed parse are not compared. `ParseCommandLineTest` is a parameterized fixture, and GoogleTest does not allow plain tests in the same suite, so the new test goes under `CommandLineTest`. The opening comment says that the parse cases stand in one table, which would no longer be the whole story, so it has to mention the single switches too.

@@ -4,7 +4,8 @@
  * IsHelpRequest, or to ParseCommandLine, which fills a RunOptions and returns 0 or the error. The
  * conference number is held against the board's highest one in a separate step,
  * CheckConferenceBound, whose error 12 belongs to the same numbering that CommandLineMessage puts
- * into words. The parse cases stand in one table, run row by row by a parameterized test.
+ * into words. The parse cases stand in one table, run row by row by a parameterized test; the
+ * on/off switches are also tried one at a time, from a short list of their own.
  */
 #include "run/command_line.h"
 
@@ -70,6 +71,8 @@
     {"-k", 10, "", false, 0, false, ""},
     {".BBS", 10, "", false, 0, false, ""},
     {".", 10, "", false, 0, false, ""},
+    // All the Flags letters at once, so this row cannot tell when two switches are crossed; the
+    // test with one switch on each line does that.
     {"today /b -KILL /SYSOP -q-r-p", 0, "TODAY", true, 0, false, "KSQRP"},
     {"-K-L name", 0, "NAME", false, 0, true, "K"},
     {"NAME/B", 0, "NAME", true, 0, false, ""},
@@ -107,6 +110,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTest, ::testing::ValuesIn(kParseCases));
 
+// An on/off switch and the option that it sets.
+struct SwitchCase {
+  char Letter;
+  bool RunOptions::*Option;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {'B', &RunOptions::UseBulletinDir}, {'D', &RunOptions::UseDisplayDir},
+    {'K', &RunOptions::DeleteDropFile}, {'L', &RunOptions::IncludeLocal},
+    {'P', &RunOptions::PostDroppedCarrier}, {'Q', &RunOptions::Quiet},
+    {'R', &RunOptions::RestrictToNode}, {'S', &RunOptions::IncludeSysop},
+};
+
+TEST(CommandLineTest, SingleSwitchSetsItsOwnOptionOnly) {
+  for (const SwitchCase& given : kSwitchCases) {
+    for (char mark : {'-', '/'}) {
+      const std::string line = std::string("list ") + mark + given.Letter;
+      SCOPED_TRACE("line '" + line + "'");
+      RunOptions options;
+      int error = ParseCommandLine(PrepareCommandLine(line), &options);
+      EXPECT_EQ(error, 0);
+      if (error != 0) continue;
+      EXPECT_EQ(options.DisplayName, "LIST");
+      EXPECT_EQ(options.Conference, 0);
+      for (const SwitchCase& other : kSwitchCases) {
+        // The display directory is the default, so its flag is set on every line but that of B.
+        bool expected = other.Letter == given.Letter || (other.Letter == 'D' && given.Letter != 'B');
+        EXPECT_EQ(options.*other.Option, expected) << "option of switch " << other.Letter;
+      }
+    }
+  }
+}
+
 TEST(SplitArgumentsTest, SwitchMarksStartArguments) {
   EXPECT_EQ(SplitArguments("-K-L").Arguments, (std::vector<std::string>{"-K", "-L"}));
   EXPECT_EQ(SplitArguments("NAME/B").Arguments, (std::vector<std::string>{"NAME", "/B"}));
